The printer tests never flush a print job. A flush could hold text back, or could end the job and start a second one, and no test here would fail. Please cover a flush in the middle of a job, for a file printer and for a command printer. The text printed so far must come out while the job is open, and later text must belong to the same job.

`flush_print_job` is declared to write out what the print job holds while the job stays open. That is two promises, and neither has a test in this file. The check just above the new test reads the command's output only after `wait_for_print_commands` returns, when the job is already over. A check of that kind looks at the finished output, so it cannot tell whether anything arrived earlier. If the flush did nothing, or if it closed the printer, the tests would still pass.

For the file printer the new test prints "first ", flushes, and reads the file before the job ends. It must hold exactly "first ". Then the test prints "second" and ends the job, and the file must hold "first second". The first read catches a flush that leaves text in a buffer, and the second catches text that is lost or written twice. A file alone cannot show whether the job stayed open, because a printer that appends gives the same bytes for one job or for two.

The command printer covers that gap. Its command writes "job" to a log when it starts and then copies its input with `cat >`. If the flush ended the job, "second" would start the command again, so the log would hold "job" twice. The second `cat` would probably also truncate the output, which would leave "second" alone or a mix, depending on timing. With one open job, the log is "job\n" and the output is "first second". I use `cat >` and not `cat >>` because appending would hide a split in the output file and leave only the log to show it.

Reading the command's output in the middle of the job needs some care. The shell and `cat` run in their own time, so an immediate `read_file` after the flush could find no file yet. `wait_for_print_commands` does not help here, because the command is still waiting for input and would not exit, so the test would hang. A FIFO would synchronise the two sides, but opening or reading it would block for good if the flush were broken. I prefer a small helper, `wait_for_content`, which reads the file again every 10 ms, at most 500 times, and returns whatever it last saw. A broken flush then gives a failed comparison that shows the actual content after about five seconds, and a working one goes on as soon as the text is there.

Both halves fit in one test, since they state the same rule for the two kinds of target, and `init_printer` switches between them after the first job has ended. The last reads of the command's output and log come after `end_print_job` and `wait_for_print_commands`, so they need no polling. I leave out a flush with no job under way, because the declaration does not say what that does. Nothing in the printer itself has to change.

@@ -277,6 +277,17 @@
     }
 }
 
+// A command writes in its own time: reads the file until it holds text, for
+// about five seconds at most, and returns what it held last.
+std::string wait_for_content(const std::string& path, const std::string& text) {
+    std::string content = read_file(path);
+    for (int i = 0; i < 500 && content != text; ++i) {
+        ::usleep(10000);
+        content = read_file(path);
+    }
+    return content;
+}
+
 class printer_test : public ::testing::Test {
    protected:
     temp_dir dir;
@@ -323,6 +334,33 @@
     end_print_job();
     wait_for_print_commands();
     EXPECT_EQ(read_file(out), job);
+}
+
+// A flush brings out what the job holds so far and leaves the job open: what is
+// printed after it goes to the same file, or to the same run of the command.
+TEST_F(printer_test, a_flushed_job_comes_out_and_stays_open) {
+    const std::string file = dir.path() + "/printer.out";
+    env.set("AMBL_PRINTER", file);
+    init_printer();
+    print("first ");
+    flush_print_job();
+    EXPECT_EQ(read_file(file), "first ");
+    print("second");
+    end_print_job();
+    EXPECT_EQ(read_file(file), "first second");
+
+    const std::string jobs = dir.path() + "/jobs.log";
+    const std::string out = dir.path() + "/piped.out";
+    env.set("AMBL_PRINTER", "|echo job >> '" + jobs + "'; cat > '" + out + "'");
+    init_printer();
+    print("first ");
+    flush_print_job();
+    EXPECT_EQ(wait_for_content(out, "first "), "first ");
+    print("second");
+    end_print_job();
+    wait_for_print_commands();
+    EXPECT_EQ(read_file(out), "first second");
+    EXPECT_EQ(read_file(jobs), "job\n");
 }
 
 // Neither a FIFO that nothing reads nor a command that does not exit holds the
